The physics benchmarks measure kinematic figures only while they stand still, which should cost next to nothing. Characters driven by animation are kinematic and move on every step, and that cost is not measured, neither through our layer nor for Bullet alone. Please measure a crowd of kinematic ragdolls moved as whole figures on every step, for 10, 50 and 100 figures, beside the same bodies moved the same way in plain Bullet. Both runs should report their active bodies and a mean position, so a reader can tell that they did the same work. The existing benchmarks must keep simulating what they do now.

The description at the top of the benchmark names two loads: ragdolls pushed by explosions, compared with Bullet alone, and a standing crowd whose bones are all kinematic. The second is the cheap case by design. Between a dynamic ragdoll and an idle kinematic one lies what a game probably does most of the time, which is characters whose bones follow a moving transform. Nothing here puts a number on that.

The gap matters because the physics layer treats the two kinematic cases differently. Its header says that kinematic bodies left where they were cost nothing, while bodies placed since the last step are worked on. A moved figure therefore pays for transform reads, for handing the poses to Bullet, and for Bullet's own work on active bodies. A regression there would leave the standing benchmark unchanged.

I want the figures to move on every single step, with nothing random, and without drifting away over a long run. A circle does that. `LapOffset` turns a step number into an offset of 0.5 units around the figure's own place, with 100 steps to a lap. Step 0 gives (0.5, 0, 0), step 10 gives about (0.405, 0, 0.294), and step 25 gives about (0, 0, 0.5). Two consecutive points are about 0.031 units apart, which at 0.02 s per step is roughly 1.6 units per second, a walking pace.

All figures share the same offset, so their spacing on the grid never changes and the load is the same at every step. The y component is always 0, so feet that start at ground height stay there. I considered rotating individual bones as well, but the plain run would then need every bone's pose recomputed or recorded. Moving the root already changes the world pose of every bone beneath it, and that is the path I want to measure.

To move a figure I need its starting place again. Today the 1.5-unit grid is worked out twice, once in `ExplosionCenter` and once in the `Crowd` constructor, and a third copy would be one too many. `GridPlace` takes the cell, the crowd size and the height, and all three callers use it. The arithmetic is the same expression as before. With 10 figures the side is 4, so cell 5 lands at x = 1.5 and z = 1.5 under both the present lines and the new ones.

That exactness matters for the explosion benchmarks, whose two runs are meant to simulate the same thing. Explosion centres keep their height of 0.2, dynamic figures still start at 0.3 and kinematic ones at 0. `Crowd::MoveTo` passes 0 as the height, so it is only right for a kinematic crowd, and its comment says so.

The plain side needs more thought. `PlainWorld` currently copies every bone through `AddCopy` with `ExactInfo`, and that information carries our body's mass. If I passed it a kinematic crowd as it stands, the copies would be ordinary dynamic bodies that fall and pull on their joints. The comparison would then be between a moved crowd and a collapsing one.

So the constructor picks the copy by `IsKinematic`. The new `AddKinematicCopy` starts from the same `ExactInfo`, so shape, pose, friction and damping still match, and then sets mass and inertia to zero. It replaces Bullet's static flag with the kinematic one before the body enters the world. The order matters, because `addRigidBody` chooses the collision filter from that flag. A body flagged afterwards would keep the static filter but would not be listed among the bodies that move.

The activation state becomes `DISABLE_DEACTIVATION`, which is Bullet's usual advice for kinematic bodies that a program drives itself. Without it, `addRigidBody` gives the body no protection from sleep, and a sleeping kinematic body would not have its bounds updated here, since the world is told not to refresh every bounding box. The copies pass only through this function and do not go into the lookup that `AddCopy` keeps for joints, which is fine because they have none.

Joints are left out of the plain kinematic world on purpose. The physics header states that a joint between two kinematic bodies stays out of the solver in our layer. Adding them to plain Bullet would make it do work that ours skips, and would flatter our numbers. Since every bone of a crowd is built with the same setting, checking the first body of each ragdoll is enough. For a dynamic crowd the body order and the joint order are the same as before, which the solver depends on.

`PlainWorld::MoveTo` adds the offset to each stored start pose and calls `setWorldTransform`. It leaves the interpolation transform alone, because Bullet derives a kinematic body's velocity from the difference between the two when it steps. Working from the start pose instead of adding small increments also stops rounding errors from piling up over hundreds of steps.

Both new benchmarks include the move in the timed step, because placing the figures is part of the price on either side. They follow the existing pattern of warm-up, allocation counts and the separate timed functions. With 150 warm-up steps and 500 iterations, the last step has number 649. That is point 49 of the lap, about -0.499 units in x from the grid place.

That offset makes `mean_x` a useful check. Had the bodies stayed where they started, it would equal the mean of the starting positions, while the moved crowd reports about half a unit less. Both runs should agree up to float rounding, since ours composes the pose through the transform hierarchy and the copy adds the offset directly. The mean height would prove nothing here, because the motion is level. `MovedBodies` gathers this and the active count in the same way for both.

The active count of our run depends on how the layer leaves a kinematic body's activation state after a step, so I report it without asserting it; the plain run should count every body. What to check after a run is that `mean_x` agrees between the two benchmarks at 10, 50 and 100 figures, and that the `mean_y` values of the explosion benchmarks are what they were, which would confirm that the shared grid changed nothing.

@@ -1,11 +1,14 @@
 // A crowd of ragdolls (11 bodies each) on the ground, pushed by an explosion every 0.5 s: the
 // cost of one physics step through our layer, against the same bodies stepped by Bullet alone;
-// and a standing crowd whose bones are all kinematic, which should cost next to nothing.
+// a standing crowd whose bones are all kinematic, which should cost next to nothing; and a
+// kinematic crowd moved on every step, again against the same bodies in Bullet alone.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -25,12 +28,23 @@
 constexpr int kStepsPerExplosion = 25;  // 0.5 s
 constexpr int kWarmUpSteps = 150;
 constexpr float kForce = 400, kRadius = 4, kUpward = 1;
+constexpr int kStepsPerLap = 100;  // 2 s, so about 1.6 units per second: a walking pace
+constexpr float kLapRadius = 0.5f;
+
+// The figures stand on a square grid, filled row by row.
+Vector3 GridPlace(int cell, int crowd, float height) {
+    const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(crowd)));
+    return {1.5f * static_cast<float>(cell % side), height, 1.5f * static_cast<float>(cell / side)};
+}
 
 // Explosion centres walk over the crowd so every push lands among ragdolls.
-Vector3 ExplosionCenter(int index, int crowd) {
-    const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(crowd)));
-    const int cell = (index * 7) % crowd;
-    return {1.5f * static_cast<float>(cell % side), 0.2f, 1.5f * static_cast<float>(cell / side)};
+Vector3 ExplosionCenter(int index, int crowd) { return GridPlace((index * 7) % crowd, crowd, 0.2f); }
+
+// How far the moving figures are from their places: a level circle, another point every step.
+Vector3 LapOffset(int step) {
+    const float lap = static_cast<float>(step % kStepsPerLap) / static_cast<float>(kStepsPerLap);
+    const float angle = 2.0f * std::numbers::pi_v<float> * lap;
+    return {kLapRadius * std::cos(angle), 0.0f, kLapRadius * std::sin(angle)};
 }
 
 struct Crowd {
@@ -39,12 +53,19 @@
 
     explicit Crowd(int count, bool kinematic = false) {
         GameObject::Create("Ground").AddComponent<PlaneCollider>();
-        const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(count)));
         for (int i = 0; i < count; ++i) {
             auto& root = GameObject::Create("Figure");
-            root.transform().SetPosition({1.5f * static_cast<float>(i % side), kinematic ? 0.0f : 0.3f,
-                                          1.5f * static_cast<float>(i / side)});
+            root.transform().SetPosition(GridPlace(i, count, kinematic ? 0.0f : 0.3f));
             ragdolls.push_back(BuildRagdoll(root, {.kinematic = kinematic}));
+        }
+    }
+
+    // Puts every figure of a kinematic crowd at `offset` from its place on the grid.
+    void MoveTo(const Vector3& offset) {
+        const int count = static_cast<int>(ragdolls.size());
+        for (int i = 0; i < count; ++i) {
+            const Ragdoll& r = ragdolls[static_cast<size_t>(i)];
+            r.root->transform().SetPosition(GridPlace(i, count, 0.0f) + offset);
         }
     }
 };
@@ -119,9 +140,18 @@
         world.addRigidBody(&ground);
         // Ours entered bone by bone as each ragdoll was built.
         for (const Ragdoll& r : crowd.ragdolls)
-            for (const auto& ours : r.bodies) AddCopy(*ours, ExactInfo(*ours));
-        for (const Ragdoll& r : crowd.ragdolls)
+            for (const auto& ours : r.bodies) {
+                if (ours->IsKinematic())
+                    AddKinematicCopy(*ours);
+                else
+                    AddCopy(*ours, ExactInfo(*ours));
+            }
+        // Our layer keeps joints between kinematic bodies out of the solver; so does this world.
+        // The bones of one ragdoll are all kinematic or all dynamic.
+        for (const Ragdoll& r : crowd.ragdolls) {
+            if (r.bodies.front()->IsKinematic()) continue;
             for (const auto& ours : r.joints) AddCopy(*ours);
+        }
     }
     ~PlainWorld() { world.removeRigidBody(&ground); }
 
@@ -136,6 +166,31 @@
         return info;
     }
     void Explode(int index, int crowd) { Blast(ExplosionCenter(index, crowd), kForce, kRadius, kUpward); }
+
+    // A plain program's kinematic body: no mass, never put to sleep. Flagged before it enters,
+    // because Bullet picks its collision filter from the flag.
+    void AddKinematicCopy(const Rigidbody& ours) {
+        btRigidBody::btRigidBodyConstructionInfo info = ExactInfo(ours);
+        info.m_mass = 0;
+        info.m_localInertia = btVector3(0, 0, 0);
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(body.get());
+        kinematicStarts.push_back(info.m_startWorldTransform);
+        bodies.push_back(std::move(body));
+    }
+    // The same move as Crowd::MoveTo, for a world copied from a kinematic crowd. Bullet works
+    // out the velocities from the last pose when it steps.
+    void MoveTo(const Vector3& offset) {
+        for (size_t i = 0; i < kinematicStarts.size(); ++i) {
+            btTransform pose = kinematicStarts[i];
+            pose.getOrigin() += btVector3(offset.x, offset.y, offset.z);
+            bodies[i]->setWorldTransform(pose);
+        }
+    }
+    std::vector<btTransform> kinematicStarts;  // one for each body of a kinematic crowd
 };
 
 void BM_PlainBullet(benchmark::State& state) {
@@ -161,6 +216,59 @@
     state.counters["awake"] = awake;
     // Equal to ours when both runs simulate the very same thing.
     state.counters["mean_y"] = height / static_cast<double>(plain.bodies.size());
+}
+
+// What the two moving crowds report: equal mean places (but for rounding) when both moved alike.
+struct MovedBodies {
+    int active = 0;
+    double x = 0;
+
+    void Add(const btRigidBody& body) {
+        active += body.isActive() ? 1 : 0;
+        x += body.getWorldTransform().getOrigin().x();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["active"] = active;
+        state.counters["mean_x"] = x / static_cast<double>(state.range(0) * kRagdollBoneCount);
+    }
+};
+
+// Characters on the move: every bone kinematic and in a new place each step, so every pose goes
+// from its transform to Bullet. Moving the figures is part of the timed step.
+void BM_MovingKinematicCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), /*kinematic=*/true);
+    int step = 0;
+    auto oneStep = [&] {
+        crowd.MoveTo(LapOffset(step));
+        crowd.engine.Step(kFrame);
+        ++step;
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) oneStep();
+    const uint64_t allocations = alloc_counter::Count(), bullet = bullet_alloc_counter::Count();
+    OurTimedSteps(state, oneStep);
+    ReportSteadyState(state, alloc_counter::Count() - allocations, bullet_alloc_counter::Count() - bullet);
+    MovedBodies moved;
+    for (const Ragdoll& r : crowd.ragdolls)
+        for (const auto& b : r.bodies) moved.Add(*b->BulletBody());
+    moved.Report(state);
+}
+
+void BM_PlainMovingKinematicCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), /*kinematic=*/true);  // only copied, as above
+    PlainWorld plain(crowd);
+    int step = 0;
+    auto oneStep = [&] {
+        plain.MoveTo(LapOffset(step));
+        plain.world.stepSimulation(kStep, 0, kStep);
+        ++step;
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) oneStep();
+    const uint64_t allocations = alloc_counter::Count(), bullet = bullet_alloc_counter::Count();
+    PlainTimedSteps(state, oneStep);
+    ReportSteadyState(state, alloc_counter::Count() - allocations, bullet_alloc_counter::Count() - bullet);
+    MovedBodies moved;
+    for (const auto& b : plain.bodies) moved.Add(*b);
+    moved.Report(state);
 }
 
 }  // namespace
@@ -180,4 +288,18 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingKinematicCrowd)->Arg(50)->Iterations(500)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingKinematicCrowd)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMovingKinematicCrowd)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
